A gatherer searches its whole sight range for food on every walking frame within home range, even when the previous search found nothing and the ant has moved only one step since. On bare ground nearly all of that work goes over cells it has just seen empty, and every walking ant pays for it. Make walking over bare ground cheaper. It is fine if an ant notices new food up to three steps later, but an ant that has just found food, eaten or cut weed must search at once on its next walk within home range.

`Walk` runs on every frame in which an ant neither lays, eats nor cuts weed. Within `kHomeRange` it calls `StepToFood` with `kSight`, which is 4, and falls back to `WanderStep` only when that call returns 0. No search result carries over from one frame to the next, so an ant on bare ground repeats the full search at every step, however many searches have already failed.

That search is probably the most expensive thing a walking ant does. If the four steps of sight apply along both axes, one search covers a square of 9 by 9 cells, or 81 cells. After an empty search and one wandering step, everything within three steps of the new position was inside the previous view. Only the leading edge is new, so most of the second search confirms what the ant already knows.

The remedy is to let an ant remember that its last search was empty and wander a little before it searches again. I keep two small counters in `GathererMemory`: `EmptyLooks`, the number of consecutive searches that found nothing, capped at `kMaxBlindSteps`, and `BlindSteps`, the number of steps still to take without searching. A failed search raises the first, up to its cap, and copies it into the second.

I prefer this growing pause to a fixed one. A single miss often means the ant is just crossing a gap between grazed patches, so it should cost only one unsearched step. Repeated misses mean the land really is bare, and then three steps are reasonable. Lowering `kSight` would also save time, but it would permanently shorten the distance at which food attracts an ant. That is a worse trade than noticing some food slightly late.

The cap has to stay below `kSight`. With three unsearched steps after the wandering step that follows a failed search, the ant is at most four steps from where it last looked when it looks again, so successive views still overlap. A static assertion beside the existing memory size check states this relation, so a later adjustment of either constant cannot quietly break it.

Take an ant that starts with both counters at 0 and walks for ten frames over bare ground within range, numbered 0 to 9. Today `StepToFood` runs ten times. With the counters it runs on frame 0 and leaves `BlindSteps` at 1, then on frame 2 and leaves 2, on frame 5 and leaves 3, and on frame 9. That is four searches instead of ten, and from then on one search every four frames. With 81 cells per search, the ten frames drop from 810 cell visits to 324.

Now take an ant with `EmptyLooks` at 2 and `BlindSteps` at 1 that happens to wander onto a cell where `TryEat` succeeds. The old empty view says nothing useful about this place, so both counters return to 0 and the next walk within range searches immediately, as it does today. Cutting weed has the same effect, because the bare cell may turn into food, and so does a search that finds food. `Act` still tries `TryEat` before it walks, so an ant in a pause does not walk past food it is standing on merely because it is not searching.

The step home needs care too. An ant beyond `kHomeRange` still calls `StepHome` without searching, exactly as now, but that step uses up one unsearched step as well. If it did not, an ant hovering at the border could drift further from its last view than the cap suggests. Stepping off an egg also goes through `Walk`, so it follows the same rule. One thing to check is whether `StepToFood` also returns 0 when food is in sight but other ants block the way. In that case the ant would wander for up to three extra steps before trying again, which I accept because the pause is short.

The counters are two `uint8_t` fields placed before `Random`. With the usual alignment they take up padding, so the structure keeps its size and `Random` its offset, and the block of a running arena remains readable. The first ant of a fresh arena clears them explicitly next to `LeaveCell`. A hatchling's memory probably starts out zeroed, which is the state I want for it: it searches on its first walk within range.

The walks themselves change where food appears during a pause, and possibly where `StepToFood` would have drawn from `Random`, so a recorded run need not replay step for step. A test should count searches on bare ground and expect them on frames 0, 2, 5, 9 and 13. It should also check that eating, cutting weed or finding food makes the next walk within range search at once, and that an ant too far out still heads home while a pause is pending.

@@ -12,7 +12,9 @@
  *      it takes the place of food): the bare cell turns into food when the
  *      food around it outweighs the weed;
  *   5. otherwise walks toward the best food in sight, or wanders, and turns
- *      back once it is too far from home.
+ *      back once it is too far from home. After an empty look it wanders a
+ *      few steps before it looks again, the more the longer the ground stays
+ *      bare: most of what it would see is what it has just seen.
  * It never walks onto another ant and never attacks, but it bristles: with a
  * foreign ant close by it raises its aggression, which makes it a harder
  * catch (a fight compares aggression x energy), and calms down once the
@@ -27,6 +29,7 @@
     kCutEnergy = 300,    /* cuts weed only when this well fed */
     kHomeRange = 28,     /* beyond this distance it walks back toward home */
     kSight = 4,          /* looks for food this many steps around */
+    kMaxBlindSteps = 3,  /* takes at most this many steps between two looks */
     kDefendEnergy = 500, /* bristles only with this much energy to defend ... */
     kAlertRange = 1,     /* ... at foreign ants this close ... */
     kAlertAggression = 3 /* ... up to this aggression */
@@ -36,10 +39,14 @@
 typedef struct GathererMemory {
     uint8_t Started;   /* 0 only for the first ant of a fresh arena */
     uint8_t LeaveCell; /* 1: an egg lies under the ant, step off first */
+    uint8_t BlindSteps; /* steps still to take before the next look for food */
+    uint8_t EmptyLooks; /* empty looks in a row, counted up to kMaxBlindSteps */
     uint32_t Random;   /* NextRandom state */
 } GathererMemory;
 
 FORMICOR_STATIC_ASSERT(sizeof(GathererMemory) <= sizeof(TAntMemory), gatherer_memory_fits);
+/* The views of two successive looks must overlap. */
+FORMICOR_STATIC_ASSERT(kMaxBlindSteps < kSight, gatherer_looks_overlap);
 
 static void LayEggHere(const TAntApi *api, GathererMemory *memory) {
     GathererMemory child;
@@ -51,11 +58,35 @@
     memory->LeaveCell = 1;
 }
 
+/* The ground is not bare here (any more): the next walk looks at once. */
+static void ForgetEmptyLooks(GathererMemory *memory) {
+    memory->BlindSteps = 0;
+    memory->EmptyLooks = 0;
+}
+
+/* Looks for food and steps toward it. Each empty look in a row puts the next
+   one off by one more step, up to kMaxBlindSteps. */
+static int LookAndStepToFood(const TAntApi *api, GathererMemory *memory) {
+    if (StepToFood(api, &memory->Random, kSight)) {
+        ForgetEmptyLooks(memory);
+        return 1;
+    }
+    if (memory->EmptyLooks < kMaxBlindSteps) {
+        ++memory->EmptyLooks;
+    }
+    memory->BlindSteps = memory->EmptyLooks;
+    return 0;
+}
+
 static void Walk(const TAntApi *api, GathererMemory *memory) {
+    const int blind = memory->BlindSteps > 0;
     memory->LeaveCell = 0;
+    if (blind) {
+        --memory->BlindSteps; /* a step home counts as well */
+    }
     if (DistanceHome(api) > kHomeRange) {
         StepHome(api, &memory->Random);
-    } else if (!StepToFood(api, &memory->Random, kSight)) {
+    } else if (blind || !LookAndStepToFood(api, memory)) {
         WanderStep(api, &memory->Random, 0);
     }
 }
@@ -85,7 +116,10 @@
         LayEggHere(api, memory);
         return;
     }
-    if (!TryEat(api) && !TryCutWeed(api, energy)) {
+    if (TryEat(api) || TryCutWeed(api, energy)) {
+        /* Food was here, or may grow here now. */
+        ForgetEmptyLooks(memory);
+    } else {
         Walk(api, memory);
     }
 }
@@ -96,6 +130,7 @@
     if (!memory.Started) {
         memory.Started = 1;
         memory.LeaveCell = 0;
+        ForgetEmptyLooks(&memory);
         memory.Random = SeedFromSenses(&api);
     }
     Act(&api, &memory);
